The whole-game test wins a run on each difficulty it plays and checks that the victory window shows the right total. After the window is closed, only the earned badge is looked up in the save. A best score or medal that was lost, or stored under the wrong difficulty, would go unnoticed. After each won run, please check that the save holds its total, a score for each of its levels adding up to that total, and the medal from its victory window, and that the arcade menu shows the total. Runs won earlier in the test must still be recorded correctly after later ones.

The loop in the test plays a run with `playRun`, which fills `total`, and then hands that number to `watchEnding`. There it is compared with the `finalScore` row of the victory window. Once the window is closed, the loop asks the save one question, namely whether `SavedBadges` has `d.badge` unlocked. The total itself goes out of scope at the end of the iteration, so nothing at this point compares it with what the game keeps.

That is a real gap, because the victory window is not only a display. `GameOverWindow` records the run: it stores the best score and the medal of the difficulty. A window can show the right figure and still write it under another difficulty, or write nothing. This test is a good place to notice that, since it starts on an empty data folder and wins real runs one after another.

Take an easy run that totals 48200, and suppose the recording step stores nothing. With the present lines, `finalScore` reads "48 200", which equals `number(total)`, the badge is unlocked, and the iteration passes. With the new check, `highscores.score("easy")` gives 0 where 48200 is expected, so the test fails with the trace naming the easy record.

The second case needs two runs. Suppose easy ends at 48200 and hard at 51300, and the hard run is wrongly stored under easy. A check that looks only at the run just won would report hard as missing, but it would not say that the easy record was damaged. If hard were stored in both places, such a check would even pass. I therefore keep the won runs in a vector and go through the whole vector after each run, so that easy is compared with 48200 again once hard is over.

For this I need three things per run: its `Difficulty`, its total and its medal. A small `WonRun` struct holds them. `playRun` can stay as it is, because it already takes a `long&` and `won.total` can be passed straight to it. `watchEnding` has to hand the medal back, so it takes the `WonRun` itself instead of the difficulty and the total. A local `d` bound to `won.difficulty` leaves the rest of its body as it reads now.

The medal comes from `earnedMedal()` on the window, read while the window is still open. I don't want to predict which medal the scripted player wins, since that depends on score thresholds and on how the run goes. Comparing the saved medal with the window's own answer avoids that and still catches a medal that is not stored. The save only ever raises a medal, and the data folder starts empty, so after one won run per difficulty the two values should be equal, including the case where no medal is earned and both are 0.

For the level scores I use `levelBests`, which returns the best run's scores as optional values. I count the values that are present and add them up. The count has to equal `d.levels`, 15 on easy and 16 on the other two, and the sum has to equal the total. This catches a level that was dropped or a score that was altered on the way to the save. It does not compare which level holds which score; that would need every level's score carried out of `playRun`, and I prefer to leave that function alone.

The same structure also offers personal bests per level, but I leave them out. They are stored only into a difficulty record that already exists, and whether a fresh save has one before the first win is something I would still have to check. An expectation about them would rest on a guess, whereas the best run's scores belong to the finished run that the window has just recorded.

The arcade menu is the place where the player sees the result. The menu copies the save's records as it opens, and `watchEnding` returns only when the arcade scene stands and the switcher is no longer busy. The score label therefore belongs to a menu opened after the run was recorded. The label probably separates thousands as the other score labels do, but I don't want the check to depend on its spacing or on a word beside the number. So I compare only the digits: a label that shows "48 200" becomes "48200", which equals `std::to_string(48200)`.

Reading the save through `SavedHighscores` and `SavedProgress` fits the way this test already uses `SavedBadges`. Parsing the JSON by hand would repeat key names that are meant to be spelt in one place. Both readers take the shared record from `SaveData` and hold on to it, so they remain valid for the whole function even though the `SaveData` object is only a thin wrapper around the box.

Missing pieces should fail cleanly. If `levelBests` has no value, or the menu has no score label for a won difficulty, a fatal assertion stops the function before anything is dereferenced. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` like its neighbours, so the test ends there as well. The plain comparisons stay non-fatal, so a wrong score and a wrong medal are both reported in one pass, which matters when a full run is this long.

The short form needs no special handling. It cuts `difficulties` down to the easy run, so the vector holds one entry and the same checks apply to it. The badge checks keep their place after the new call, and the badge screen still comes after the last run, from the same arcade menu, because the new function presses nothing. The comment at the top of the file lists what the test covers, so it should mention the records too.

@@ -1,8 +1,9 @@
 // The whole game as one player plays it, at the real level lengths with every
 // walk and cut-scene: a first start on an empty data folder, an arcade run
 // won on easy, then on hard and on nightmare, each through its ending and
-// credits to its victory window, and at the end a badge the runs earned
-// dragged into an equip slot on the badge screen, kept after leaving it.
+// credits to its victory window and then recorded in the save and on the
+// arcade menu, and at the end a badge the runs earned dragged into an equip
+// slot on the badge screen, kept after leaving it.
 // Under the sanitizers only the easy run is played (the full form runs in the
 // normal pass). The console log is kept in the build folder's e2e-artifacts
 // (whole_game.log).
@@ -74,6 +75,13 @@
     const char* endingTitle;
     const char* windowTitle;
     const char* badge;  // earned by the won run
+};
+
+// A run the player won, as its result tables and victory window told it.
+struct WonRun {
+    Difficulty difficulty;
+    long total = 0;
+    int medal = 0;  // 0 when the run earned none
 };
 
 const std::vector<std::string> kPages(pb::Credits::kPages, "page");
@@ -144,8 +152,10 @@
 }
 
 // Watches the ending to its victory window, which shows the run's total, and
-// leaves it with OK for the arcade menu.
-void watchEnding(MenuRun& run, ScriptedPlayer& player, const Difficulty& d, long total) {
+// leaves it with OK for the arcade menu. The medal the window gives is noted
+// in `won`.
+void watchEnding(MenuRun& run, ScriptedPlayer& player, WonRun& won) {
+    const auto& d = won.difficulty;
     std::vector<std::string> seen;
     std::uint64_t last = 0;
     pb::EndTransition* end = nullptr;
@@ -181,7 +191,8 @@
     auto& window = *end->window;
     EXPECT_EQ(shown(window.title()), d.windowTitle);
     ASSERT_NE(window.row("finalScore"), nullptr);
-    EXPECT_EQ(shown(*window.row("finalScore")->value), number(total));
+    EXPECT_EQ(shown(*window.row("finalScore")->value), number(won.total));
+    won.medal = window.earnedMedal();
     run.seconds(1);
     run.keepScreen(std::string("whole_game_") + d.name + "_victory.png");
     run.press(window.okButton());
@@ -192,6 +203,47 @@
         },
         20))
         << d.name;
+}
+
+// The digits a label shows, without the spacing and words around them.
+std::string digitsOf(pb::WoodText& label) {
+    auto text = shown(label);
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// On the arcade menu after a won run: every run won so far is its difficulty's
+// best in the save, with its total, a score for each level and its medal, and
+// its row shows the total. A later run leaves the earlier records alone.
+void expectRecorded(MenuRun& run, const std::vector<WonRun>& wonRuns) {
+    auto* arcade = run.sceneAs<pb::Arcade>();
+    ASSERT_NE(arcade, nullptr);
+    const pb::SaveData save(run.app().data());
+    const pb::SavedHighscores highscores(save.highscores());
+    const pb::SavedProgress progress(save.progress());
+    for (const auto& won : wonRuns) {
+        const std::string name = won.difficulty.name;
+        SCOPED_TRACE("the record of " + name);
+        const auto difficulty = *pb::difficultyFromName(name);
+        EXPECT_EQ(highscores.score(name), static_cast<double>(won.total));
+        EXPECT_EQ(progress.arcadeMedal(name), won.medal);
+
+        const auto bests = highscores.levelBests(difficulty);
+        ASSERT_TRUE(bests.has_value());
+        int levels = 0;
+        long sum = 0;
+        for (const auto& score : bests->perLevel) {
+            if (!score) continue;
+            ++levels;
+            sum += *score;
+        }
+        EXPECT_EQ(levels, won.difficulty.levels);
+        EXPECT_EQ(sum, won.total);
+
+        auto* label = arcade->score(difficulty);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(digitsOf(*label), std::to_string(won.total));
+    }
 }
 
 // Nightmare stays locked until a hard run is won: its row opens the window
@@ -294,6 +346,7 @@
     ASSERT_NO_FATAL_FAILURE(pbtest::openArcadeMenu(run));
     EXPECT_EQ(run.shown(),
               (std::vector<std::string>{"Loading", "Language", "Avatar", "Title", "Arcade"}));
+    std::vector<WonRun> wonRuns;
     for (const auto& d : difficulties) {
         SCOPED_TRACE(d.name);
         if (d.ending != Ending::Nightmare) {
@@ -310,9 +363,11 @@
         ScriptedPlayer player(run, {.reactionFrames = 12});
         ASSERT_NE(player.mode(), nullptr);
         EXPECT_EQ(pb::difficultyName(player.mode()->difficulty), std::string(d.name));
-        long total = 0;
-        ASSERT_NO_FATAL_FAILURE(playRun(run, player, d, total));
-        ASSERT_NO_FATAL_FAILURE(watchEnding(run, player, d, total));
+        WonRun won{.difficulty = d};
+        ASSERT_NO_FATAL_FAILURE(playRun(run, player, d, won.total));
+        ASSERT_NO_FATAL_FAILURE(watchEnding(run, player, won));
+        wonRuns.push_back(won);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(run, wonRuns));
         EXPECT_TRUE(pb::SavedBadges(pb::SaveData(run.app().data()).badges()).unlocked(d.badge));
         const auto& announced = player.badgesAnnounced();
         EXPECT_NE(std::find(announced.begin(), announced.end(), d.badge), announced.end())
